The live-window benchmark reports `pixels_per_s` as if every iteration lasted exactly one second. It does not: each of its five 200 ms waits can run past its end, so the rate comes out too high, most of all on a slow machine. A wait can also stop almost at once if the millisecond counter wraps during it. Please make the rate use the time that really passes and make the waits last at least as long as asked. `page_share_per_change` must stay an average over the changes really made, whatever their pace.

The benchmark divides a measured quantity by an assumed one. `painted` is summed from what the probe sees, but `seconds` grows by a fixed 1.0 per iteration, on the idea that five calls to `pump` with 200 ms each make one second. Nothing in the loop checks that, and `pump` itself shows why it is not exact.

`pump` tests its deadline only after a whole pass, and a pass drains the message queue, paints whatever is dirty and sleeps for 2 ms. A pass that begins just before the deadline still runs to its end, so each call overruns by up to roughly one pass. On a machine where painting is slow, that pass is long, and the overrun happens five times per iteration. Repaints that happen during the overrun are counted while their time is not, which pushes `pixels_per_s` up exactly where painting is expensive.

Suppose each wait takes 210 ms and the three iterations paint 1,050,000 pixels in total. The present code divides by 3.0 and reports 350,000 pixels per second. The iterations really last 1.05 s each, so the measured total is 3.15 s and the rate becomes about 333,333. The difference is about five percent, which is enough to blur a comparison between two machines or two builds.

The opposite error comes from the deadline arithmetic. `end` is a 32-bit sum, so it wraps when the millisecond counter is near its maximum. With the counter at 4,294,967,200 and a wait of 200, `end` becomes 104, the test `getMillisecondCounter() < end` is false at once, and `pump` returns after a single pass. The iteration would still count as a full second. I take the start from `juce::Time::getMillisecondCounterHiRes()`, which returns a double, and compare the elapsed time with the request. That removes the wrap and also guarantees that a wait is never shorter than asked on that clock.

For the rate I read the same clock before the first step and after the last one. An alternative is to have `pump` return its duration and add up the five results, but that leaves out the time spent in `mmod::setAmount` between the waits. That time is probably tiny, yet it belongs to the interval over which the pixels are painted, and one reading around all five steps is simpler. Shortening the last sleep to land on the deadline would not help either, because the paint inside the pass can overrun just as well.

The share per change needs care, because it is derived from the rate. Today `painted / seconds / 5.0` is right, since the fixed second cancels out against the fixed five changes. If only `seconds` became a measured value, the example above would give 333,333 / 5 / 700,000, about 0.095, instead of the true 0.1. So I count the changes as they are made and divide `painted` by that count: 1,050,000 pixels over fifteen changes is 70,000 per change, or 0.1 of a page of 700,000 pixels. With nothing changing the count stays at zero, and the counter still reports 0.0 without a division by zero.

The amount sequence stays as it is: it starts at 40 and the first step goes to -40, so every counted step is a real change of value. I move the assignment out of the argument list only because the branch now holds a second statement. The 300 ms wait before the loop uses the same `pump` and gains the same guarantee, while its duration stays outside the measured interval. The comments that speak of five changes in each second and of an iteration of about a second have to follow the new arithmetic.

There is no sensible unit test for a rate that depends on the display and the machine. What is worth checking by hand is that both arguments still run for three iterations, that `page_share_per_change` is 0 for `changing` 0, and that for `changing` 1 it does not drift when the machine is loaded. `pixels_per_s` will read slightly lower than before wherever the waits overrun, so earlier figures are not strictly comparable with new ones.

@@ -76,21 +76,24 @@
 };
 
 // Empties the message queue, has the window paint at once what became dirty, sleeps briefly and
-// repeats until the time is up. The body runs at least once.
+// repeats until the time is up. The body runs at least once. A pass begun just before the end is
+// still finished, so the call can take longer than asked, but never less.
 void pump (juce::ComponentPeer& peer, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // The 32-bit millisecond counter could wrap between now and the end; this one does not.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     do
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {}
         peer.performAnyPendingRepaintsNow();
         juce::Thread::sleep (2);
-    } while (juce::Time::getMillisecondCounter() < end);
+    } while (juce::Time::getMillisecondCounterHiRes() - start < (double) milliseconds);
 }
 
 /** An open editor in a real window (run under a display, e.g. xvfb-run), timers really ticking: the page pixels
-    repainted per second with nothing changing (arg 0) and with one route's amount changing every 200 ms (arg 1). */
+    repainted per second with nothing changing (arg 0) and with one route's amount changing about every 200 ms
+    (arg 1). The seconds are measured, since the waits between the changes can overrun. */
 void pagePixelsRepaintedPerSecond (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -113,30 +116,38 @@
     pump (*editor.getPeer(), 300);
 
     double painted = 0.0, seconds = 0.0;
+    int changes = 0;
     // Starts at the amount twelveRoutes set, so the first step, to -40, is already a real change.
     int amount = 40;
     for (auto _ : state)
     {
         probe.painted = 0.0;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         for (int step = 0; step < 5; ++step)
         {
             if (changing)
-                mmod::setAmount (editor.rows, 0, 0, amount = (amount == 40 ? -40 : 40));
+            {
+                amount = amount == 40 ? -40 : 40;
+                mmod::setAmount (editor.rows, 0, 0, amount);
+                ++changes;
+            }
             pump (*editor.getPeer(), 200);
         }
         painted += probe.painted;
-        seconds += 1.0;
+        // Repaints during an overrun are in the sum, so the overrun has to be in the time as well.
+        seconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     }
     const auto page = (double) editor.editPage.getWidth() * (editor.visibleHeight() - 52);
     state.counters["pixels_per_s"] = painted / seconds;
-    // Five changes fall in each second. With a page of 700,000 pixels and 350,000 painted per
-    // second, one change repaints 70,000 pixels, a share of 0.1.
-    state.counters["page_share_per_change"] = changing ? painted / seconds / 5.0 / page : 0.0;
+    // Taken from the changes made and not from the rate, because how many changes fall in a second
+    // depends on the overruns. With a page of 700,000 pixels and 1,050,000 painted in fifteen
+    // changes, one change repaints 70,000 pixels, a share of 0.1.
+    state.counters["page_share_per_change"] = changes > 0 ? painted / (double) changes / page : 0.0;
     editor.editPage.removeChildComponent (&probe);
     editor.removeFromDesktop();
 }
-// One iteration pumps five times 200 ms, about a second, so the count is fixed at three instead of
-// being left to the library.
+// One iteration pumps five times for at least 200 ms, a second or a little more, so the count is
+// fixed at three instead of being left to the library.
 BENCHMARK (pagePixelsRepaintedPerSecond)
     ->Arg (0)
     ->Arg (1)
